The picture control tests repeat their steps, and their failures say too little. Some colour checks print only the folder or nothing, while others read the pixel a second time for the message. A missing preview is reported as colour 1, and a comment claims no case expects that value, although the first check does. Please remove the repetition in setting up the red picture, checking approximate colours and calling FileScan. A failed approximate colour check should report the pixel, the wanted colour and what was found, and a missing preview should not look like a colour. Keep every existing check as strict as it is.

The pixel read-back in shownAt returns a plain uint32_t and uses 1 to mean that there is no colour to report. That happens when savePreview returns false and also when the saved file cannot be loaded. A colour is also a uint32_t, so the return type cannot tell the two apart, and a comment has to argue that the mix-up is harmless.

That comment is also wrong. It says that no case expects the value 1, yet the first test opens with a check that shownAt(0, 0) equals 1u, to establish that there is no picture yet. The check itself is right, but it has to name the magic number that the comment says nobody uses. I want the absence of a picture to be its own state, so that the explanation becomes unnecessary.

The second weakness is how the approximate colour checks fail. They all have the form EXPECT_TRUE(near(shownAt(x, y), colour)), and near yields only true or false. What the reader of a failure learns therefore depends on what each call site streams. The loop over the folders that keep the red picture streams only the folder name, and the checks in the sizing test stream nothing at all.

The two sites in the first test that do print the colour get it by calling shownAt again in the message. That call runs only on failure, but it removes the preview, saves a new one and decodes it, so the number printed is not the number that was judged. If the two reads ever differed, the message would mislead exactly when someone depends on it.

I make shownAt return std::optional<uint32_t>, with std::nullopt for both failure paths. A fixture member, shows, then reads the pixel once, compares it through near and returns a testing::AssertionResult. When the check fails, the result carries the point, the wanted colour and the colour found, or the words "no picture". Call sites shrink to EXPECT_TRUE(shows(3, 3, c.colour)), and the loops still stream the folder, because the pixel helper cannot know it.

A smaller alternative is to let near itself return an AssertionResult and leave the call sites as they are. That would fix the message, but near would have to accept an optional or shownAt would have to keep its magic number, and near would still not know which pixel it was given. A fixture member has the coordinates and the value together, so near can stay a plain comparison of two colours.

Suppose the control showed blue, 0x0000FF, where the test over unusable folders wants kRed at (1, 1). At present the failure says that the near expression was false and names the folder, with no colour. With shows, the message reads "at (1, 1) expected about 0xff0000, found 0xff", followed by the folder. If savePreview returned false instead, the present code would compare 1 with red and fail just as silently, whereas the new message ends in "found no picture".

Building that message needs some care. As far as I know, AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. I therefore compose the text in one testing::Message, where the manipulator persists, and hand over the finished string. The coordinates go in before std::hex, so they print in decimal and the colours in hexadecimal.

The checks against kFace must stay exact. They use EXPECT_EQ(shownAt(30, 20), kFace), and an optional compares directly with a plain value, so they compile as written and still require an exact match. An empty optional never equals kFace, so a missing preview fails there as it does now. Routing them through shows would quietly allow a tolerance, so I leave them alone. The opening check becomes EXPECT_FALSE(shownAt(0, 0).has_value()), which states its "no picture yet" message directly.

The setup has its own repetition. Two tests write red/x.bmp and then call onSetPicture on c:\pictures\red, differing only in the bitmap size, 4 by 4 in one and 16 by 8 in the other. A helper called showRed takes the size and does both steps. In the test with unusable folders, the red picture is now set before the other folders are written. That makes no difference, because those files lie in other folders and the first of them is not selected until the loop starts. The path join below drive C is also written twice, once in folder and once in file. I keep one version and call it picturesPath, since the read-only case already uses folder for something that is a file.

The FileScan test keeps a vector of arguments alive across two calls, assigns it again and reads element 1 each time. A helper named scan takes the path and the text already present, and returns the text the method leaves behind. It checks found on every call, so the wildcard call gains a check that only the first call has today. This is safe, because found is false only when the control has no such method, and the first call already requires FileScan to exist. The expected texts stay byte for byte the same, including the CR LF endings and the "before" prefix.

No new test case is needed, since the existing ones exercise each helper, and the values to hold fixed are the ones they already state: the colour for each folder, the exact face colour outside the small picture, and both FileScan listings. The onSetPicture calls in the two loops stay written out, because there the spelling of the path is the thing being tested. The only new include is <optional>, and the production headers are untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,45 @@
 class PictureControl : public ::testing::Test {
  protected:
   PictureControl() { platform::clearPictureCache(); }
-  fs::path folder(const std::string& name) { return prefix_.driveC() / "pictures" / name; }
-  void file(const std::string& relative, const std::string& bytes) { TempPrefix::touch(prefix_.driveC() / "pictures" / relative, bytes); }
-  // The colour the control shows at a pixel, read back from its preview; 1 when it wrote none.
-  uint32_t shownAt(int x, int y) {
+  // The host path of a file or folder below c:\pictures.
+  fs::path picturesPath(const std::string& relative) { return prefix_.driveC() / "pictures" / relative; }
+  void file(const std::string& relative, const std::string& bytes) { TempPrefix::touch(picturesPath(relative), bytes); }
+  // The colour the control shows at a pixel, read back from its preview; none when the preview is
+  // missing or cannot be loaded.
+  std::optional<uint32_t> shownAt(int x, int y) {
     const std::string png = (prefix_.root() / "shown.png").string();
     // The old preview is removed first, so a failed save cannot leave an earlier picture to be
     // read back.
     fs::remove(png);
-    if (!host_.control()->savePreview(png)) return 1;
+    if (!host_.control()->savePreview(png)) return std::nullopt;
     auto picture = platform::loadPicture(png);
     platform::clearPictureCache();
-    // The result is 1 when the preview is missing or cannot be loaded. No case expects that value,
-    // so a failure cannot pass as a colour.
-    return picture ? picture->scaled(picture->width(), picture->height()).rgb(x, y) : 1;
+    if (!picture) return std::nullopt;
+    return picture->scaled(picture->width(), picture->height()).rgb(x, y);
+  }
+  // Whether the control shows about this colour at a pixel. The pixel is read once, so a failure
+  // reports the value that was judged.
+  ::testing::AssertionResult shows(int x, int y, uint32_t colour) {
+    const std::optional<uint32_t> shown = shownAt(x, y);
+    if (shown && near(*shown, colour)) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << "at (" << x << ", " << y << ") expected about 0x" << std::hex << colour << ", found ";
+    if (shown)
+      message << "0x" << *shown;
+    else
+      message << "no picture";
+    return ::testing::AssertionFailure() << message.GetString();
+  }
+  // Puts a red picture of this size into a folder of its own and has the control show it.
+  void showRed(int width, int height) {
+    file("red/x.bmp", bmpFile(width, height, kRed));
+    host_.call("onSetPicture", "c:\\pictures\\red");
+  }
+  // The text FileScan leaves in its second argument, which holds `before` when it is called.
+  std::string scan(const std::string& path, const std::string& before) {
+    std::vector<std::string> arguments{path, before};
+    EXPECT_TRUE(host_.call("FileScan", arguments).found);
+    return arguments[1];
   }
 
   TempPrefix prefix_;
@@ -58,7 +84,7 @@
 
 TEST_F(PictureControl, ShowsTheFirstPictureFileOfTheFolderInListingOrder) {
   ASSERT_NE(host_.control(), nullptr);
-  EXPECT_EQ(shownAt(0, 0), 1u) << "no picture yet";
+  EXPECT_FALSE(shownAt(0, 0).has_value()) << "no picture yet";
   file("mixed/notes.txt", "not a picture");
   file("mixed/Photo.BMP", bmpFile(16, 8, kRed));
   file("formats/a.txt", "x");
@@ -77,34 +103,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host_.call("onSetPicture", c.folder).value, "");
-    EXPECT_TRUE(near(shownAt(3, 3), c.colour)) << c.folder << " shows " << std::hex << shownAt(3, 3);
+    EXPECT_TRUE(shows(3, 3, c.colour)) << c.folder;
   }
-  fs::remove(folder("formats") / "b.gif");
+  fs::remove(picturesPath("formats/b.gif"));
   host_.call("onSetPicture", "c:\\pictures\\formats");
   // With b.gif gone, C.jpg is the first picture in formats, ahead of d.bmp.
-  EXPECT_TRUE(near(shownAt(3, 3), kGreen)) << std::hex << shownAt(3, 3);
+  EXPECT_TRUE(shows(3, 3, kGreen));
 }
 
 TEST_F(PictureControl, AFolderWithoutAPictureItCanShowLeavesThePreviousOne) {
-  file("red/x.bmp", bmpFile(4, 4, kRed));
+  showRed(4, 4);
   file("texts/readme.txt", "x");
   file("texts/picture.png", "not shown: only GIF, JPEG and BMP count");
   file("damaged/a.gif", "GIF89a and nothing more");
   file("damaged/b.bmp", bmpFile(4, 4, kBlue));
-  host_.call("onSetPicture", "c:\\pictures\\red");
   // A PNG does not count, and a damaged GIF that comes first is not passed over for the readable
   // BMP after it. A missing folder, an empty path and an unmapped drive also keep the red picture.
   for (const char* folder : {"c:\\pictures\\texts", "c:\\pictures\\none", "c:\\pictures\\damaged", "", "q:\\x"}) {
     host_.call("onSetPicture", folder);
-    EXPECT_TRUE(near(shownAt(1, 1), kRed)) << folder;
+    EXPECT_TRUE(shows(1, 1, kRed)) << folder;
   }
 }
 
 TEST_F(PictureControl, VisibleSizesThePictureToTheControl) {
-  file("red/x.bmp", bmpFile(16, 8, kRed));
-  host_.call("onSetPicture", "c:\\pictures\\red");
+  showRed(16, 8);
   host_.control()->resize(40, 30);
-  EXPECT_TRUE(near(shownAt(15, 7), kRed));
+  EXPECT_TRUE(shows(15, 7, kRed));
   // Before onVisible the 16×8 picture sits at its own size, so a point outside it shows the face
   // colour 0xF0F0F0.
   EXPECT_EQ(shownAt(30, 20), kFace);  // the picture at its own size
@@ -113,8 +137,8 @@
   host_.call("onVisible", "TRUE");
   // Only a true visible stretches the picture over the whole 40×30 control, so both corners are
   // red; false changes nothing.
-  EXPECT_TRUE(near(shownAt(39, 29), kRed));
-  EXPECT_TRUE(near(shownAt(0, 0), kRed));
+  EXPECT_TRUE(shows(39, 29, kRed));
+  EXPECT_TRUE(shows(0, 0, kRed));
 }
 
 TEST_F(PictureControl, FileScanAppendsEveryFileInListingOrder) {
@@ -123,17 +147,14 @@
   file("scan/.hidden.jpg", "x");
   file("scan/sub/c.bmp", "x");
   file("scan/readonly.bmp", "x");
-  ::chmod(folder("scan/readonly.bmp").c_str(), 0444);
-  std::vector<std::string> arguments{"c:\\pictures\\scan\\", "before\r\n"};
+  ::chmod(picturesPath("scan/readonly.bmp").c_str(), 0444);
   // Only files are appended, each followed by CR LF, after the text already in the second
   // argument. The sub folder and its file are left out. A dot-prefixed name and a read-only file
   // are still listed.
-  EXPECT_TRUE(host_.call("FileScan", arguments).found);
-  EXPECT_EQ(arguments[1], "before\r\n.hidden.jpg\r\nA.gif\r\nb.txt\r\nreadonly.bmp\r\n");
+  EXPECT_EQ(scan("c:\\pictures\\scan\\", "before\r\n"),
+            "before\r\n.hidden.jpg\r\nA.gif\r\nb.txt\r\nreadonly.bmp\r\n");
   // A wildcard after the folder narrows the list, here to the one .bmp file directly in scan.
-  arguments = {"c:\\pictures\\scan\\*.bmp", ""};
-  host_.call("FileScan", arguments);
-  EXPECT_EQ(arguments[1], "readonly.bmp\r\n");
+  EXPECT_EQ(scan("c:\\pictures\\scan\\*.bmp", ""), "readonly.bmp\r\n");
 }
 
 }  // namespace
